The setting sweeps time every setting but report only the slowest accepted one. A refusal that takes long to reach keeps the user waiting just as much, yet it shows up only as a count. Report the slowest refusal's time and setting alongside the slowest sheet's.

Sweep::run measures every call to makeSheet, whether it yields a sheet or a refusal. The measurement is then used only under `made.sheet && seconds > slowestSeconds`, so for a refused setting the time is dropped and only the refused counter goes up. A refusal is not necessarily cheap: one of the refusal codes, TooFewDistinct, carries the number of distinct problems the settings allow, so those problems probably have to be counted before the run can be turned down. If that counting becomes slow for some pair of edges, the sweep has the figure in hand and says nothing about it.

I keep a second maximum for refusals, slowestRefusalSeconds with its description slowestRefusal, rather than letting refusals compete for slowestSeconds. Simply removing the made.sheet test would be shorter, but it would change what slowest_ms means, and a slow refusal could hide the slowest sheet or the other way round. With two maxima, slowest_ms still covers accepted settings alone and stays comparable with earlier figures. In run, the outcome picks which maximum to compare with and which description to replace, so both follow the same rule.

Take a sweep with two settings, one accepted after 40 ms and one refused after 250 ms. At present the report gives slowest_ms 40, accepted 1 and refused 1, and the label describes the accepted setting. With the second maximum, those three counters are the same, slowest_refusal_ms is 250, and the label goes on to describe the refused setting after the accepted one.

A sweep in which nothing is refused reports slowest_refusal_ms as 0, and its label stays as it is now, because the refusal part is added only when slowestRefusal holds something. The description is still built only when a maximum is beaten, outside the timed span, so the measurements are not affected. What is worth checking is that a refused setting never moves slowest_ms and that an accepted one never moves slowest_refusal_ms.

@@ -32,22 +32,28 @@
                                   "99",     "100", "16381", "32767", "4770", "15260"};
 constexpr const char* kCounts[] = {"1", "32766"};
 
-// Every setting of a sweep made once: the slowest, and how many ran.
+// Every setting of a sweep made once: the slowest sheet, the slowest refusal
+// (the user waits for that one too), and how many ran.
 struct Sweep {
     testing::ScriptedServices services;
     double slowestSeconds = 0.0;
     std::string slowest;
+    double slowestRefusalSeconds = 0.0;
+    std::string slowestRefusal;
     int accepted = 0;
     int refused = 0;
-
 
     void run(const WorksheetSettings& settings, const ProblemConstraints& rules, const std::string& name);
     void report(benchmark::State& state) const
     {
         state.counters["slowest_ms"] = slowestSeconds * 1e3;
+        state.counters["slowest_refusal_ms"] = slowestRefusalSeconds * 1e3;
         state.counters["accepted"] = accepted;
         state.counters["refused"] = refused;
-        state.SetLabel("slowest: " + slowest);
+        std::string label = "slowest: " + slowest;
+        if (!slowestRefusal.empty())
+            label += "; slowest refusal: " + slowestRefusal;
+        state.SetLabel(label);
     }
 };
 
@@ -66,9 +72,10 @@
     const auto made = makeSheet(settings, RunOptions{1, rules}, services);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++(made.sheet ? accepted : refused);
-    if (made.sheet && seconds > slowestSeconds) {
-        slowestSeconds = seconds;
-        slowest = describe(settings, rules) + name;
+    double& longest = made.sheet ? slowestSeconds : slowestRefusalSeconds;
+    if (seconds > longest) {
+        longest = seconds;
+        (made.sheet ? slowest : slowestRefusal) = describe(settings, rules) + name;
     }
 }
 
